The header promises that an axis or plane number may be any integer and always names x, y or z. The modifier tests hardly check this: one negative axis each for Twist and Bend, and no out-of-range value for Taper or Mirror. The neutral-parameter checks of Bend, Taper and Twist also run along z alone. Please cover out-of-range numbers, negative, positive and extreme, for Twist, Bend, Taper and Mirror. Please also check directly that Taper and Mirror act along each of the three axes, since these numbers come straight from documents and scripts.

The rule I want to pin down stands in the mesh header: axis and plane parameters come from documents and scripts, and any value names x, y or z, negative ones included. The helper `normalisedAxis` computes `((axis % 3) + 3) % 3` for that purpose. Four modifiers on `KObject` take such a number: `Twist`, `Bend`, `Taper` and, under the name `plane`, `Mirror`.

The present check of the rule is small. It sits at the end of a test that is mainly about twisting a flat grid without extent along z. It compares `Twist` with axis −1 against axis 2, and `Bend` with axis −7 against axis 2. Both values are negative and both fold to z, so nothing in that block exercises a number that should become x or y, or a positive number above 2.

That leaves room for real mistakes. In C++, `-1 % 3` is −1, so a modifier that drops the `+ 3` step goes wrong for −1 and −7, and those two values catch it. A modifier that instead clamps only the numbers above 2 treats 4 as z, although 4 folds to y, and the present block does not notice. An implementation that sends every foreign number to z passes it as well.

The neutral-parameter table has a related narrowness. Its rows for `Bend`, `Taper` and `Twist` pass axis 2 alone. A neutral call along x or y that shifts a vertex slightly goes unnoticed there. Since those rows expect exact positions, running the same neutral call along all three axes on one cube is enough: if any of the calls moves a vertex, the comparison after them fails.

For the folding itself I prefer one table of numbers over more hand-written pairs of cubes. The table holds −1, −2, −3, −7, 3, 4, 5, `INT32_MAX` and `INT32_MIN`, each beside the axis it stands for. The value −3 matters because it must give 0 and not 3, and 3, 4 and 5 cover the positive side for x, y and z in turn. The two values that the present block uses, −1 and −7, stay in the table, so no existing check is lost.

The extremes need care when I work out the expected axis. `INT32_MAX` is 2147483647, which leaves 1 after division by 3, so it names y. `INT32_MIN` is −2147483648, whose remainder in C++ is −2, and adding 3 gives 1, so it also names y. The helper widens to 64 bits before it computes, so neither value can overflow. A modifier that negates its axis or takes `abs` of it in 32 bits is exactly what `INT32_MIN` is there to expose.

Comparing a foreign number with the axis it names is not sufficient alone. A modifier that ignores its axis altogether gives equal results for every number and passes. The shared check therefore first records the positions for axes 0, 1 and 2, and requires each pair of them to differ somewhere by more than 1e-3. Only then does it compare the out-of-range numbers with the recorded positions. Those comparisons go through `expectSamePositions`, which allows no tolerance, because the same axis should lead to the same arithmetic.

I could write the expected bent and twisted positions for every axis by hand, but that needs the sign of each rotation and the direction in which `Bend` curves about x and y. The header states neither, and a test should not guess at them. Comparing the modifier with itself needs only the documented rule. I keep the arguments that the present block uses, so `Twist` still gets the reference (0, 0, −1) and angle 0.5, and `Bend` still gets angle 0.5.

`Taper` does allow a direct check. With effect 9, which selects all three components, and amount 1, a vertex at the top of the taper axis should end at 1.5 times its position. Take axis 0 and cube vertex 1, which starts at (1, −1, −1): it should reach (1.5, −1.5, −1.5). The cube builder sets x, y and z from bits 0, 1 and 2 of the vertex number, so the test can select the top vertices of any axis with a shift. I expect the factor to be the same on each axis, because the cube has the same extent along all three.

I leave the lower vertices out of that direct check. Their factor is probably 0.5, but that depends on how `Taper` treats the negative half of its parameter, and I have no need to rest a new expectation on it. The check that the axes differ already looks at all eight vertices, so the lower ones are still compared when an out-of-range axis is folded.

`Mirror` has an equally plain rule: the component that the plane names becomes the position minus its old value, and the other two stay. On a cube with plane 1 and position 3, vertex 0 at (−1, −1, −1) should have its copy at (−1, 4, −1). The copies follow the eight originals, so the copy of vertex `i` is vertex `i + 8` and the total is 16. A position of 3 also keeps the copies off the originals, so a reflection that forgets the position cannot look right by accident.

For `Mirror` I look at positions and not at texture coordinates. What a reflection in plane 2 should do to a channel is a separate question, and the rule about axis numbers does not need it. Connecting stays off, since on a closed cube the copies keep their own vertices anyway.

Some rearrangement follows from this. The flat-grid test no longer has anything to do with out-of-range axes, so its name should say only that a twist without extent leaves the mesh alone. Its checks on the positions and on the planted normal of 9 stay as they are. The axis comparison becomes a test of its own, with one call each for `Twist`, `Bend` and `Taper`, and `Mirror` gets its call beside the other mirror tests.

One point still has to be checked by running the suite: that `Taper` and `Mirror` fold their number in the same way as the other two. They probably call `normalisedAxis`, since its comment speaks of both axis and plane parameters. When a case fails, the trace gives the modifier's name and the number passed, so a modifier that strays from the rule is identified at once.

@@ -41,6 +41,39 @@
   auto cube = makeCube();
   cube->ComputeNormals();
   return cube;
+}
+
+// Axis and plane numbers outside 0 to 2, each with the axis it names: the number mod 3, where
+// −1 mod 3 = 2.
+struct AxisAlias {
+  int32_t given, named;
+};
+const AxisAlias kAxisAliases[] = {{-1, 2}, {-2, 1}, {-3, 0}, {-7, 2}, {3, 0},
+                                  {4, 1},  {5, 2},  {INT32_MAX, 1}, {INT32_MIN, 1}};
+
+// Applies a modifier to fresh cubes; every alias must give exactly what the axis it names gives.
+// The three axes must differ from each other, or a modifier that ignores its axis would pass.
+void expectAxisFolds(const char* name, void (*apply)(KObject&, int32_t axis)) {
+  SCOPED_TRACE(name);
+  std::vector<Vec4> byAxis[3];
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    auto cube = preparedCube();
+    apply(*cube, axis);
+    byAxis[axis] = positionsOf(*cube);
+  }
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const std::vector<Vec4>&a = byAxis[axis], &b = byAxis[(axis + 1) % 3];
+    ASSERT_EQ(a.size(), b.size());
+    bool differs = false;
+    for (size_t i = 0; i < a.size(); ++i) differs |= length(a[i] - b[i]) > 1e-3f;
+    EXPECT_TRUE(differs) << "axis " << axis;
+  }
+  for (const AxisAlias& alias : kAxisAliases) {
+    SCOPED_TRACE(alias.given);
+    auto cube = preparedCube();
+    apply(*cube, alias.given);
+    expectSamePositions(*cube, byAxis[alias.named]);
+  }
 }
 
 // ---- deformers --------------------------------------------------------------
@@ -55,9 +88,9 @@
   const Case cases[] = {
       {"Vertex Noize Multiplier 0", [](KObject& m) { m.VertexNoise(0, 5, 1, 1, 1, 0); }},
       {"Smooth Smoothness 0", [](KObject& m) { m.Smooth(0, 255); }},
-      {"Bend Angle 0", [](KObject& m) { m.Bend(2, 0); }},
-      {"Taper Amount 0 Curve 0", [](KObject& m) { m.Taper(2, 5, 0, 0); }},
-      {"Twist Angle 0", [](KObject& m) { m.Twist({}, 2, 0); }},
+      {"Bend Angle 0", [](KObject& m) { for (int a : {0, 1, 2}) m.Bend(a, 0); }},
+      {"Taper Amount 0 Curve 0", [](KObject& m) { for (int a : {0, 1, 2}) m.Taper(a, 5, 0, 0); }},
+      {"Twist Angle 0", [](KObject& m) { for (int a : {0, 1, 2}) m.Twist({}, a, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +129,7 @@
 
 // A flat grid has no extent along z, where a twist parameter would divide by zero; both positions
 // and the planted normal must stay.
-TEST(Deformers, TwistWithoutExtentAndAxesOutOfRange) {
+TEST(Deformers, TwistWithoutExtentLeavesTheMesh) {
   auto flat = makeGrid(2, 2);
   flat->ComputeNormals();
   const auto before = positionsOf(*flat);
@@ -104,18 +137,13 @@
   flat->Twist({}, 2, 1);  // no extent along z: nothing, not even NaN
   expectSamePositions(*flat, before);
   EXPECT_FLOAT_EQ(flat->vertices[0].normal.z, 9);
-
-  // Axis −1 is z (−1 mod 3 = 2), as axis 2 is.
-  auto a = preparedCube(), b = preparedCube();
-  // Axis −1 must act exactly like axis 2, compared bit for bit.
-  a->Twist({0, 0, -1, 0}, -1, 0.5f);
-  b->Twist({0, 0, -1, 0}, 2, 0.5f);
-  for (int i = 0; i < 8; ++i) expectNear(a->vertices[i].position, b->vertices[i].position, 0);
-  auto c = preparedCube();
-  c->Bend(-7, 0.5f);  // −7 mod 3 = 2
-  auto d = preparedCube();
-  d->Bend(2, 0.5f);
-  for (int i = 0; i < 8; ++i) expectNear(c->vertices[i].position, d->vertices[i].position, 0);
+}
+
+// Documents and scripts may hold any axis number; each acts exactly like the axis it names.
+TEST(Deformers, AxesOutOfRangeActAsTheAxisTheyName) {
+  expectAxisFolds("Twist", [](KObject& m, int32_t axis) { m.Twist({0, 0, -1, 0}, axis, 0.5f); });
+  expectAxisFolds("Bend", [](KObject& m, int32_t axis) { m.Bend(axis, 0.5f); });
+  expectAxisFolds("Taper", [](KObject& m, int32_t axis) { m.Taper(axis, 9, 1, 0); });
 }
 
 // Effect picks the axes that grow: 0 is x, 1 is y, 3 is x and y, 4 is y and z, and 9 is all three.
@@ -132,6 +160,21 @@
     auto cube = preparedCube();
     cube->Taper(2, c.effect, 1, 0);
     expectNear(cube->vertices[7].position, c.top);  // (1, 1, 1)
+  }
+}
+
+// Effect 9 grows all three components, so a vertex at the top of the taper axis ends at 1.5 times
+// its position. Bit k of a cube vertex's number tells whether it lies at +1 along axis k.
+TEST(Deformers, TaperGrowsTheTopOfEachAxis) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto cube = preparedCube();
+    const auto before = positionsOf(*cube);
+    cube->Taper(axis, 9, 1, 0);
+    for (int i = 0; i < 8; ++i) {
+      if (((i >> axis) & 1) == 0) continue;
+      expectNear(cube->vertices[i].position, before[i] * 1.5f);
+    }
   }
 }
 
@@ -344,6 +387,26 @@
   }
 }
 
+// The plane names the one component that is reflected; the copy keeps the other two.
+TEST(Mirror, EachPlaneReflectsItsOwnComponent) {
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    auto cube = preparedCube();
+    const auto before = positionsOf(*cube);
+    cube->Mirror(plane, 0, 3);
+    ASSERT_EQ(cube->VertexCount(), 16);
+    for (int i = 0; i < 8; ++i) {
+      Vec4 reflected = before[i];
+      (&reflected.x)[plane] = 3 - (&reflected.x)[plane];
+      expectNear(cube->vertices[i + 8].position, reflected);
+    }
+  }
+}
+
+TEST(Mirror, PlanesOutOfRangeActAsThePlaneTheyName) {
+  expectAxisFolds("Mirror", [](KObject& m, int32_t plane) { m.Mirror(plane, 0, 3); });
+}
+
 // With connect on, the copied faces of an open grid use only the four original vertices. A closed
 // cube's copies keep using the new vertices, 8 and up.
 TEST(Mirror, ConnectWeldsOpenBordersOnly) {
